Saving a device's XML description only considers the first URL that the producer lists for the port, and only the plain register form. A URL whose length carries a `?SchemaVersion=` suffix is refused, and so is a `file:///` URL for a description stored on this computer, even when a later URL in the list would work. The save should use the first listed URL that is usable, accept both of these forms, and keep accepting what it accepts today. A save that fails while writing should also no longer leave a partial file behind, since it looks like a real description.

`save_xml_file` asks the producer for the URL at index 0, splits it at the semicolons, reads the registers it names and writes the bytes into the folder. A port can list several URLs as alternatives, but the present code never asks for index 1. If the first entry is one it cannot handle, the save ends there, whatever the rest of the list offers.

Two forms that a GenTL producer can legitimately return are among those it cannot handle. The first is the register form with a schema version at the end, such as `Local:cam.xml;1F40;2C00?SchemaVersion=1.1.0`. The third piece is then `2C00?SchemaVersion=1.1.0`, which is 24 characters long. `parse_hex` refuses any text longer than 16 characters, so the result is "bad address or length in url", although the address 8000 and the length 11264 are both there.

The second form is a file on the host, such as `file:///opt/cam/My%20Camera.xml`. It contains no semicolon, so `split_string` returns one piece, the test for fewer than three pieces succeeds, and the function logs "url not local" and returns false. The description is on the local disk and only has to be copied.

I want to separate the question of where the description is from the work of fetching it. A small record holds the name to save under, the address and length, and a host path that stays empty when the description is in the port's registers. Each URL is parsed into that record. The loop stops at the first URL that parses, and reading and writing then work from the record without looking at the URL text again.

For the schema suffix I cut the third piece at its first `?`, not the whole URL. Cutting the whole URL would be shorter, but a register URL with a question mark in its file name is accepted today and would then lose its address and length. With the cut limited to the last piece, `2C00?SchemaVersion=1.1.0` becomes `2C00`, which gives 11264, and a URL without the suffix is parsed as before.

For the host form I match the prefix `file:///` without regard to case. Every URL with that prefix is refused today, either for having too few pieces or because its name contains a slash, so claiming the prefix takes nothing away from the register form. I deliberately do not check the scheme of other URLs. The present code looks only at what follows the colon, and a new scheme check could refuse something that works now.

The host path keeps the third slash of the prefix, loses anything from the first `?` on, and then has its percent escapes resolved. `file:///opt/cam/My%20Camera.xml` therefore becomes `/opt/cam/My Camera.xml` and is saved as `My Camera.xml`. An escape without two hexadecimal digits makes the URL unusable, and so does an escaped zero byte, because no path can contain one. I check the digits myself because `strtoull`, which `parse_hex` relies on, also accepts signs and blanks.

The file name check applies to both forms, so I move its condition into one helper and leave its meaning alone. The size limit also applies to both. A host file must be a regular file with a size between 1 byte and `kMaxXmlFileBytes`, and the comment on that constant has to say that it is no longer only about the camera. A host file that does not exist is treated as an unusable URL, so the next entry gets its turn.

A failed read is a different matter. Once a URL has been accepted, I let a read failure end the save instead of moving on. If the camera does not answer for a moment, quietly saving some other listed description would give the user a file that may not match the device, with only a log line to say so. A write failure ends the save as well, because another URL would go to the same folder.

The end of the list needs some care. I could ask the producer for the number of URLs first, but the function already depends on the status of `GCGetPortURLInfo`, and a producer probably answers an index past the end with an error. I treat an error at index 0 as today, with the same log text, and an error at a later index as the end of the list. A cap of 16 URLs keeps the loop finite if a producer ignores the index and always succeeds.

The writing part has its own gap. When `fwrite` or `fclose` fails, the function returns false but leaves whatever reached the disk under the description's name. The snapshot writer's stated rule is that a failed write or close removes the partial file, and I follow the same rule here. Writing under a temporary name and renaming it would also protect an earlier copy, but it adds a second name to clean up and replaces the target entry itself. An earlier copy is already truncated by opening with "wb", so removal makes nothing worse.

Copying a host file introduces one new situation: the source may already be the file in the target folder. Rewriting it would be pointless, and after a failed write the removal would delete the user's only copy. `std::filesystem::equivalent` detects this, and the save then counts as done. When the target does not exist yet, the function answers false and the normal write follows.

The signature and the meaning of the result stay the same: true only when the description is in the folder under its name. The folder is still joined directly to the file name, so it must end with a separator, as it must now. The program's tests call `save_xml_file` with a remote device's port and expect false for a range of URLs. A URL that stays unusable still gives false, after the remaining entries have been tried. Besides the log lines for those entries, the only extra effect is a "no usable url" log line.

Tests should pin down the first usable entry: a list with a web address at index 0 and a register URL at index 1 must save the second. They should also cover the schema suffix, a host file with an escaped space, a missing host file followed by a usable URL, and a stub that succeeds for every index with a bad URL, which must come back with false. A failed port read should return false without trying the next URL, and a failed write should leave no file under the description's name.

@@ -4,15 +4,21 @@
  * then opens a window to display it; stopping, closing the window and disposing of the menu end
  * the display before the capture. started_, displaying_ and view_ record how far this has gone and
  * decide which calls act. restart_stop followed by restart_start renews capture and display in the
- * same window. For a device, save_xml prepares a folder and save_xml_file reads the description
- * through the producer's port functions.
+ * same window. For a device, save_xml prepares a folder and save_xml_file goes through the URLs the
+ * producer lists for the port, takes the first usable one and copies the description it names: from
+ * the device's registers through the port functions, or from a file on this computer.
  */
 #include "but_menu.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -36,8 +42,14 @@
 cti_function_table_t& cti = cti_function_table;
 const uint32_t s_log = log_register_module("vtvw_gui");
 
-// A description file larger than this is not read from the camera (the port read is one allocation).
+// A description file larger than this is read neither from the camera nor from the disk (each read is
+// one allocation).
 constexpr uint64_t kMaxXmlFileBytes = 64ull << 20;
+// At most this many URLs of a port are tried, so that a producer which answers every index cannot
+// keep the search going.
+constexpr uint32_t kMaxXmlUrls = 16;
+// How the URL of a description on this computer begins, in lower case.
+constexpr std::string_view kHostScheme = "file:///";
 
 // The language is asked for on each call, so texts fetched after a change of language come in the
 // new one.
@@ -458,6 +470,20 @@
 
 namespace {
 
+// Where one URL of a port says that the description is.
+struct xml_source {
+    std::string file;       // the name it is saved under
+    std::string host_path;  // the file on this computer; empty: the description is in the registers
+    uint64_t address = 0;   // of the registers, unused for a file
+    uint64_t length = 0;    // in bytes, 1 to kMaxXmlFileBytes
+};
+
+// The file name comes from a URL: it names a file in the folder and nothing else.
+bool is_plain_file_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos;
+}
+
 bool parse_hex(const std::string& text, uint64_t* value) {
     // Sixteen hexadecimal digits fill 64 bits exactly, so longer text is refused instead of
     // overflowing. The last test wants the number to reach the end: "1F40" gives 8000, "1F4G"
@@ -470,63 +496,201 @@
     return end != nullptr && *end == '\0';
 }
 
-}  // namespace
-
-// Works on a URL such as "Local:name.xml;1F40;2C00": the file name follows the colon, then come
-// address 8000 and length 11264 in hexadecimal. The result is true only when the bytes read have
-// been written and the file closed; a failure during the write can leave a partial file in the
-// folder.
-bool save_xml_file(PORT_HANDLE port, const std::string& folder) {
+// Resolves the escapes of a URL's path: "My%20Camera.xml" gives "My Camera.xml". False for an escape
+// without two hexadecimal digits and for the zero byte, which no path can hold.
+bool decode_escapes(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        // The digits are tested here because parse_hex also takes a sign or a blank before them.
+        uint64_t value = 0;
+        if (i + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0 ||
+            !parse_hex(text.substr(i + 1, 2), &value) || value == 0) {
+            return false;
+        }
+        decoded->push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+bool has_host_scheme(const std::string& url) {
+    if (url.size() < kHostScheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHostScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kHostScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on a URL such as "file:///opt/cam/My%20Camera.xml?SchemaVersion=1.1.0". The path begins with
+// the last slash of the scheme and ends before the question mark. A file that is not there makes the
+// URL unusable, so that the next one is tried.
+bool parse_host_url(const std::string& url, xml_source* source) {
+    const std::string path = url.substr(0, url.find('?')).substr(kHostScheme.size() - 1);
+    if (!decode_escapes(path, &source->host_path)) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "bad escape in url");
+        return false;
+    }
+    source->file = std::filesystem::path(source->host_path).filename().string();
+    if (!is_plain_file_name(source->file)) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "bad file name in url");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source->host_path, error)) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "no file %s", source->host_path.c_str());
+        return false;
+    }
+    source->length = std::filesystem::file_size(source->host_path, error);
+    if (error || source->length == 0 || source->length > kMaxXmlFileBytes) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "bad size of file %s", source->host_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fetches the URL at one index of the port's list. The result is the producer's status; the text is
+// set only on success.
+int32_t read_url(PORT_HANDLE port, uint32_t index, std::string* text) {
     std::vector<char> url(1024, '\0');
     size_t size = url.size();
     INFO_DATATYPE type = 0;
     const int32_t result = cti.m_GCGetPortURLInfo != nullptr
-                               ? cti.m_GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, url.data(), &size)
+                               ? cti.m_GCGetPortURLInfo(port, index, URL_INFO_URL, &type, url.data(), &size)
                                : GC_ERR_NOT_INITIALIZED;
     if (result != GC_ERR_SUCCESS) {
-        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "GetPortURLInfo error, ret%d", result);
-        return false;
+        return result;
     }
     url.back() = '\0';
     VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "url=%s\n", url.data());
-    const std::vector<std::string> pieces = split_string(url.data(), ';');
+    *text = url.data();
+    return result;
+}
+
+// Works on a URL such as "Local:name.xml;1F40;2C00": the file name follows the colon, then come
+// address 8000 and length 11264 in hexadecimal.
+bool parse_port_url(const std::string& url, xml_source* source) {
+    const std::vector<std::string> pieces = split_string(url, ';');
     if (pieces.size() < 3) {
         VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "url not local");
         return false;
     }
     const std::vector<std::string> location = split_string(pieces[0], ':');
-    // The file name comes from the camera: it names a file in the folder and nothing else.
-    const std::string file = location.size() >= 2 ? location[1] : std::string();
-    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
-        file.find('\\') != std::string::npos) {
+    source->file = location.size() >= 2 ? location[1] : std::string();
+    if (!is_plain_file_name(source->file)) {
         VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "bad file name in url");
         return false;
     }
-    uint64_t address = 0;
-    uint64_t length = 0;
-    // The length is checked before it becomes the size of the allocation below.
-    if (!parse_hex(pieces[1], &address) || !parse_hex(pieces[2], &length) || length == 0 ||
-        length > kMaxXmlFileBytes) {
+    // The last piece can go on with the version of the schema: "2C00?SchemaVersion=1.1.0". Only this
+    // piece is cut, since a question mark further ahead belongs to the file name.
+    const std::string length = pieces[2].substr(0, pieces[2].find('?'));
+    // The length is checked before it becomes the size of the allocation in read_source.
+    if (!parse_hex(pieces[1], &source->address) || !parse_hex(length, &source->length) ||
+        source->length == 0 || source->length > kMaxXmlFileBytes) {
         VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "bad address or length in url");
         return false;
     }
-    std::vector<uint8_t> bytes(length);
+    return true;
+}
+
+// False when the URL cannot be used here; the reason is in the log.
+bool parse_url(const std::string& url, xml_source* source) {
+    return has_host_scheme(url) ? parse_host_url(url, source) : parse_port_url(url, source);
+}
+
+// Fills the buffer, which already has the file's size. A file that has become shorter since its size
+// was taken counts as a failure.
+bool read_host_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "open %s fail", path.c_str());
+        return false;
+    }
+    const bool complete = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+    std::fclose(in);
+    if (!complete) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "read %s fail", path.c_str());
+    }
+    return complete;
+}
+
+bool read_source(PORT_HANDLE port, const xml_source& source, std::vector<uint8_t>* bytes) {
+    bytes->resize(source.length);
+    if (!source.host_path.empty()) {
+        return read_host_file(source.host_path, bytes);
+    }
     // Goes in as the buffer's size and comes back as the number of bytes read, which is the amount
     // written to the file.
-    size_t read = length;
-    if (cti.m_GCReadPort == nullptr || cti.m_GCReadPort(port, address, bytes.data(), &read) != GC_ERR_SUCCESS) {
+    size_t read = bytes->size();
+    if (cti.m_GCReadPort == nullptr ||
+        cti.m_GCReadPort(port, source.address, bytes->data(), &read) != GC_ERR_SUCCESS) {
         VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "read port fail");
         return false;
     }
-    const std::string path = folder + file;
+    bytes->resize(read);
+    return true;
+}
+
+// True only when all bytes have been written and the file closed; otherwise no partial file stays.
+bool write_description(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "open %s fail", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, read, out) == read;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose writes out what is still buffered and can fail too, for instance on a full disk, so
     // its result counts.
     const bool closed = std::fclose(out) == 0;
-    return written && closed;
-}
+    if (written && closed) {
+        return true;
+    }
+    VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "write %s fail", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Saves the description named by the first usable URL of the port's list. The URLs after it are not
+// tried when reading or writing fails: another description must not quietly take the place of one the
+// camera just failed to deliver. The result is true only when the description is in the folder.
+bool save_xml_file(PORT_HANDLE port, const std::string& folder) {
+    xml_source source;
+    bool found = false;
+    for (uint32_t index = 0; index < kMaxXmlUrls && !found; ++index) {
+        std::string url;
+        const int32_t result = read_url(port, index, &url);
+        if (result != GC_ERR_SUCCESS) {
+            if (index == 0) {
+                VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "GetPortURLInfo error, ret%d", result);
+                return false;
+            }
+            // An error after the first URL is taken as the end of the list.
+            break;
+        }
+        // A refused URL can have filled part of the record.
+        source = xml_source();
+        found = parse_url(url, &source);
+    }
+    if (!found) {
+        VTVW_LOG(s_log, VTVW_LOG_ERR, "save_xml_file", "no usable url");
+        return false;
+    }
+    const std::string path = folder + source.file;
+    // A file that already is the one in the folder stays as it is: a failed write would remove it.
+    std::error_code error;
+    if (!source.host_path.empty() && std::filesystem::equivalent(source.host_path, path, error)) {
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    return read_source(port, source, &bytes) && write_description(path, bytes);
+}
